The bus tests repeat a long registration expression each time a `Listener` joins or leaves the bus: the static `Send` call, the message type, and `BroadcastCallBack::Of` with the same `OnRestart` method. Only the listener and the type ever differ, and they are hard to pick out, above all in the test that removes and re-adds handlers. Make joining and leaving with `OnRestart` read as a short statement of who does it and for which message type. What the tests check must stay the same, including that a removal works with a freshly built handler.

The tests describe small stories: a listener joins, another joins, one leaves, one comes back. At present each step is written as a full `Send::RegisterMsg` or `Send::UnregisterMsg` call whose second argument is `BroadcastCallBack::Of<&Listener::OnRestart>` applied to some listener. The method is the same in all those calls, so the two facts that matter, the listener and the `SendType`, sit at opposite ends of a line that is mostly boilerplate. In the re-adding case, two almost identical lines differ mainly in the `Un` of `UnregisterMsg`.

`Listener` already owns `OnRestart`, and from inside that method it already unregisters itself when `selfRemove` is set and registers another listener when `recruit` is set. The natural place for the shared expression is therefore the struct itself, as two small member functions, `Listen` and `Unlisten`. `OnRestart` can use them too: it removes itself with `Unlisten(SendType::Restart)` and brings in the other listener with `recruit->Listen(SendType::Restart)`. The order inside `OnRestart` stays as it is: first the journal entry, then the removal, then the recruit, then the argument.

I considered having the listener register in its constructor and unregister in its destructor. That would hide exactly what these tests are about: one test registers the same listener twice, another removes one and adds it again, and `late` must not be on the bus until `a` recruits it. I also considered keeping one handler object in a local variable or a member and passing it to both calls. That shortens the lines as well, but it weakens the first test, whose point is that a removal succeeds with a handler that was built separately from the registered one.

For that reason both functions build the handler inside the call and store nothing. As far as I know, the engine's delegate compares its target and its invoker, and `BroadcastCallBack` is probably that same delegate. Both functions pass `this`, which is the same `Listener*` that `&a` gives, together with the same method, so the identity does not change. The comment above the first test speaks of each `Of` call, which no longer matches what the reader sees there, so it has to speak of `Listen` and `Unlisten` instead. The helpers also need a comment saying that the handler is built anew, so that nobody later caches it for convenience.

The message type stays an explicit parameter with no default. The test of shared arguments registers `OnRestart` under `SendType::GoldChange`, so the method's name does not determine the type. A default of `Restart` would save a few characters but would make `a.Listen()` misleading next to a `GoldChange` send. The registration of `OnFail` keeps its long form. It occurs in one place and uses a different method, and its longer line now marks it as the unusual handler in that test.

The first test serves as an example. Today, two `RegisterMsg` calls for `a` followed by `Restart()` leave the journal as `{"a"}`, and after `UnregisterMsg` with a fresh handler a second `Restart()` leaves its size at 1. With `a.Listen(SendType::Restart)` twice and then `a.Unlisten(SendType::Restart)`, the bus receives the same three calls with equal handlers, so the journal is again `{"a"}` and its size is again 1.

The second test exercises the calls made from inside a running send. With `a` and `b` registered, the first `Restart()` calls both, while `a` removes itself and recruits `late`. The journal reads `a`, `b`, and the next send gives `b`, `late`. In the `GoldChange` case, an argument of 1 passes through `a` and `b` and ends as 3. The new lines give the same results, because each helper forwards to the same static function with the type it is given.

No new test is needed, since no behaviour of the bus is in question. The existing expectations already cover both helpers: if `Listen` built a handler that did not equal an earlier one, `a` would be journalled twice, and if `Unlisten` failed to match, the journal would grow to 2 after the second `Restart()`. I therefore leave the expectations exactly as they are.

@@ -20,14 +20,20 @@
   Listener(std::vector<std::string>* j, std::string name) : journal(j), id(std::move(name)) {}
   std::vector<std::string>* journal;
   std::string id;
+  // Put OnRestart on the bus under a type, and take it off again. Each call builds its handler
+  // anew and keeps none, so the bus can match two of them only by object and method.
+  void Listen(SendType type) {
+    Send::RegisterMsg(type, BroadcastCallBack::Of<&Listener::OnRestart>(this));
+  }
+  void Unlisten(SendType type) {
+    Send::UnregisterMsg(type, BroadcastCallBack::Of<&Listener::OnRestart>(this));
+  }
   // Journals the call before touching the list or the argument, so the journal gives the order of
   // calls even when a listener removes itself.
   void OnRestart(Args& a) {
     journal->push_back(id);
-    if (selfRemove)
-      Send::UnregisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(this));
-    if (recruit)
-      Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(recruit));
+    if (selfRemove) Unlisten(SendType::Restart);
+    if (recruit) recruit->Listen(SendType::Restart);
     // Skipped for an empty list; otherwise the argument must hold an int, and the sender sees the
     // sum.
     if (!a.empty()) a[0] = std::any(std::any_cast<int>(a[0]) + 1);
@@ -44,16 +50,16 @@
   return a;
 }
 
-// Each Of call builds a separate handler object, so both the single entry after two registrations
-// and the removal depend on equality by object and method.
+// Each Listen or Unlisten call builds a separate handler object, so both the single entry after
+// two registrations and the removal depend on equality by object and method.
 TEST(Send, EqualHandlersRegisterOnceAndRemoveWithAFreshHandler) {
   std::vector<std::string> j;
   Listener a{&j, "a"};
-  Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&a));
-  Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&a));
+  a.Listen(SendType::Restart);
+  a.Listen(SendType::Restart);
   Restart();
   EXPECT_EQ(j, std::vector<std::string>{"a"});
-  Send::UnregisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&a));
+  a.Unlisten(SendType::Restart);
   Restart();
   EXPECT_EQ(j.size(), 1u);
   // Removing the last handler leaves an empty list under the key, and a send to it does nothing.
@@ -68,8 +74,8 @@
   // During the first send a removes itself and adds late. The list goes from a, b to b, late,
   // while the running send still calls a, b.
   a.recruit = &late;
-  Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&a));
-  Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&b));
+  a.Listen(SendType::Restart);
+  b.Listen(SendType::Restart);
   Restart();
   EXPECT_EQ(j, (std::vector<std::string>{"a", "b"})) << "the recruit waits for the next send";
   j.clear();
@@ -77,8 +83,8 @@
   EXPECT_EQ(j, (std::vector<std::string>{"b", "late"}));
 
   // Re-adding moves a handler to the end.
-  Send::UnregisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&b));
-  Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&b));
+  b.Unlisten(SendType::Restart);
+  b.Listen(SendType::Restart);
   j.clear();
   Restart();
   // Removing b leaves late alone, and adding b again puts it behind.
@@ -88,15 +94,15 @@
 TEST(Send, HandlersShareTheArgumentsAndAFaultStopsTheSend) {
   std::vector<std::string> j;
   Listener a{&j, "a"}, b{&j, "b"}, after{&j, "after"};
-  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Listener::OnRestart>(&a));
-  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Of<&Listener::OnRestart>(&b));
+  a.Listen(SendType::GoldChange);
+  b.Listen(SendType::GoldChange);
   Args args{std::any(1)};
   Send::SendMsg(SendType::GoldChange, args);
   // Both listeners get the same list: a turns 1 into 2, then b turns 2 into 3.
   EXPECT_EQ(std::any_cast<int>(args[0]), 3);
 
   Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnFail>(&a));
-  Send::RegisterMsg(SendType::Restart, BroadcastCallBack::Of<&Listener::OnRestart>(&after));
+  after.Listen(SendType::Restart);
   EXPECT_THROW(Restart(), std::runtime_error);
   // The fault leaves the send before the later handler is reached, so its name never enters the
   // journal.
